The redirect loop test passes even when the client ignores the relative target and resends the same request, because its target leads back to the URL it came from. The straight-to-server test follows one redirect, so it cannot show which URL a second target is resolved against. Both tests should fail when a later target is ignored or resolved against the opened URL, since relative redirects depend on this.

ARelativeLoopEndsAtTheRepeatBound opens /loop/ and answers every request with the target "./". Resolved against /loop/, that target is /loop/ again, so the test expects the same "GET /loop/ HTTP/1.1" line on each connection. The repeat bound is checked properly, but the request lines prove very little. A client that drops the Location value and sends the old request again produces the same bytes, and so does one that resolves every target against the URL it was opened with.

RelativeTargetStraightToTheServer has a related gap. It opens /a/b, gets "../c/./d?e#f", and checks that the second request asks for /c/d?e. That pins the resolution itself, but at the first redirect the opened URL and the current URL are the same, so the test cannot tell which one serves as the base. A second relative redirect separates them. With "g?h" sent in reply to /c/d?e, the right answer is /c/g?h, while a client still holding on to the opened URL would ask for /a/g?h. The same request also shows that the old query e does not survive into the new URL.

For the loop I want a target that moves on each time as well as the one that stays. I keep "./" because a URL that redirects to itself is the plainest loop and its check should not be lost. Beside it I run "./n/", which goes one directory deeper on every redirect. The two targets differ only in what follows "./", so one test body can serve both, with the expected path starting at /loop/ and growing by that step after each request. A separate test would repeat the scripts, the error code and the connection count for no gain.

With the step "n/", the requests should read /loop/, /loop/n/, /loop/n/n/ and so on. A client that ignores the target sends /loop/ as its second request and fails there. One that resolves against the opened URL gets /loop/n/ right once, then repeats it where /loop/n/n/ is expected. Under the present test both of these clients pass. With the empty step the expected path never changes, so that round checks what is checked today.

The bound should hold for the moving target too: the server gets kRepeatLimit + 1 scripts, and the exchange must end with BEXTA_E_TOO_MANY_REPEATS. This assumes that the driver counts redirects rather than comparing URLs, which is probably so, as the reason code is described as too many redirects or challenges. Each round opens a fresh request handle and has its own server, so nothing carries over from one target to the next. A trace naming the target is needed, because otherwise a failure would not say which round it came from.

@@ -58,15 +58,18 @@
   }
 }
 
-// Straight to the server: the resolved target's path is what it is asked for.
+// Straight to the server: the resolved target's path is what it is asked for,
+// and the second target starts from the first one's URL, not the opened one.
 TEST_F(RedirectTargetTest, RelativeTargetStraightToTheServer) {
   scripted_server server({script().recv().send(redirect_to("../c/./d?e#f")).close(),
+                          script().recv().send(redirect_to("g?h")).close(),
                           script().recv().send(ok_response("here")).close()});
   ASSERT_NE(open(server.url("/a/b")), nullptr);
   EXPECT_EQ(make(), 1);
   EXPECT_EQ(got(), "here");
   ASSERT_TRUE(server.wait_done());
   EXPECT_EQ(server.received().at(1), request_text(server, "/c/d?e"));
+  EXPECT_EQ(server.received().at(2), request_text(server, "/c/g?h"));
 }
 
 TEST_F(RedirectTargetTest, RelativeTargetsAreRefusedLikeAbsoluteOnes) {
@@ -96,16 +99,26 @@
   }
 }
 
+// "./" leads back to the same URL; "./n/" leads one directory further down
+// each time, so the request lines show that every target was resolved
+// against the URL it came from.
 TEST_F(RedirectTargetTest, ARelativeLoopEndsAtTheRepeatBound) {
-  std::vector<script> scripts;
-  for (int i = 0; i <= kRepeatLimit; ++i)
-    scripts.push_back(script().recv().send(redirect_to("./")).close());
-  scripted_server server(scripts);
-  ASSERT_NE(open(server.url("/loop/")), nullptr);
-  EXPECT_EQ(make(), 0);
-  EXPECT_EQ(bextale_last_error(ctx, nullptr), BEXTA_E_TOO_MANY_REPEATS);
-  EXPECT_TRUE(server.wait_done());
-  EXPECT_EQ(server.connections(), kRepeatLimit + 1);
-  for (const std::string &text : server.received())
-    EXPECT_EQ(text.rfind("GET /loop/ HTTP/1.1\r\n", 0), 0u) << text;
+  const std::string steps[] = {"", "n/"};
+  for (const std::string &step : steps) {
+    SCOPED_TRACE("target ./" + step);
+    std::vector<script> scripts;
+    for (int i = 0; i <= kRepeatLimit; ++i)
+      scripts.push_back(script().recv().send(redirect_to("./" + step)).close());
+    scripted_server server(scripts);
+    ASSERT_NE(open(server.url("/loop/")), nullptr);
+    EXPECT_EQ(make(), 0);
+    EXPECT_EQ(bextale_last_error(ctx, nullptr), BEXTA_E_TOO_MANY_REPEATS);
+    EXPECT_TRUE(server.wait_done());
+    EXPECT_EQ(server.connections(), kRepeatLimit + 1);
+    std::string path = "/loop/";
+    for (const std::string &text : server.received()) {
+      EXPECT_EQ(text.rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u) << text;
+      path += step;
+    }
+  }
 }
